The file-operation tests only ever say Yes to delete questions, and the one prompt they cancel is a remote rename whose text was left untouched. Nothing pins that No or Escape keeps the items, or that a typed name is dropped on cancel, in either pane. The dialog answering is also too trusting: a queued key goes into whichever message box or prompt opens next, and one that opens with no answer queued is ignored and can block the run. Cover the refusals, and make an unplanned message box or prompt a prompt, readable failure.

The tests drive real dialogs through DialogTypist, which keeps a queue of actions and a parallel queue of ready conditions. Its timer looks for a visible QMessageBox or QInputDialog that it has not handled yet, and runs the front action on it. Nothing in the queue says which dialog the action is meant for.

That leaves two weaknesses. The first is in poll itself, which returns on its first line when acts_ is empty. A message box that opens after the last planned answer is therefore neither recorded nor closed. If it was opened with exec, its event loop keeps running and the test never gets control back, so a regression would show up as a hang instead of a failure with a text.

The second weakness is that a key press goes to any dialog. press(Qt::Key_Y) means Yes to whatever comes up. In the hostile-names test, for example, the press before "Delete 2 item(s) Permanently" would accept a differently titled question just as readily. A test that says Yes to a destructive question should say which question it means.

The missing coverage is related. The delete tests answer with Key_Y, so they show that consent leads to removal, but not that refusal prevents it. For an operation whose text says it cannot be undone, the refusal is at least as important. The same holds for prompts: the cancelled one is a remote "Rename" that gets Escape with its text untouched, so a typed name that is wrongly kept after Escape would go unnoticed.

I fix the typist first, because the refusal tests lean on it. After a No, the claim is that nothing more happens, and a further question popping up is part of what must not happen. With the present poll, such a question would be ignored once the queue is empty.

I merge the two parallel queues into one queue of Answer values, each with its kind, an optional title, the action and the ready condition. Adding a third and a fourth deque beside acts_ and ready_ would also work, but the entries belong together and every push and pop would have to keep four containers in step.

The kind comes from the call: press is for boxes, while type and cancel are for prompts. The title is optional, and an empty one accepts any box. I keep it optional because a test that compares the title or the text itself afterwards gains little from stating it twice. I name it for deletions where the title would otherwise be checked loosely or not at all, and for the "Exists" warning, whose call has to change anyway because ready becomes the third parameter.

When the dialog is not the one due, poll records it in seen, raises ADD_FAILURE with its title and text, and sends Escape. It also uses up the front answer, if there is one. Keeping that answer would make done() stay false, and a wait on it would run into its timeout after the real cause is already reported. The title check comes before ready, so a condition is only asked about the dialog it was written for. In the late-overlay test this means that looks->first stays true if some other box appears, and the existing "no warning came" assertion still says so.

Take a box titled "Stray" with an empty queue. Today poll returns immediately, seen stays empty and exec does not return. With the new code due() is false, the failure reads "no answer is due for the box 'Stray': Nobody asked.", Escape activates the only button and exec returns. Now take a Yes meant for "Confirm Delete" while a box titled "Confirm Permanent Delete" opens. Today Y is pressed and the box is accepted. With the title given, the box is reported, gets Escape and ends with No.

Strictness must not begin too early. Until now the timer started in the constructor, which was harmless because an empty queue meant doing nothing. Opening the session may involve a host-key question that the test support answers itself, so a typist that objects to every unplanned dialog should not be watching then. I move the timer start into start(), and SetUp calls it right after real dialogs are switched on.

The refusal test covers four questions: the remote and the local pane, each with the recycle bin off and on. Each is refused once with N and once with Escape. The expected titles and texts are those that the accepting tests already establish. Afterwards the server listing, the rows of both trees and the local files must be as before. The number of bin entries must also be unchanged; I compare it with the count at the start, so the test does not depend on the bin being empty.

Proving that nothing happens needs some care with timing. settle() may be satisfied immediately after the answer, before a wrongly started worker has put up its overlay. I therefore settle, pump the event loop for 100 ms and settle again. This cannot make a correct program fail, and it gives a faulty one time to show its removal.

For prompts, type gains a final key that defaults to Return, so existing calls keep their meaning. With Escape it types a valid name and then cancels, which is the stronger case. The new test does that for "New Folder...", "New File...", a remote rename of a folder and of a file, and a local rename. cancel() sends Escape without touching the text and takes over the existing check, which must now say that it addresses a prompt.

The typist's own rules deserve a test too, since a checker that silently stops checking is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing the given text and keeps it from failing the test. I use it for a stray box, for a box with the wrong title and for a prompt where a box is due. I keep this in the FileOps fixture, so it also shows that SetUp really starts the typist.

@@ -2,6 +2,7 @@
 // the real sshd: right clicks and key presses as a user makes them, message
 // boxes and prompts answered by typing into them, results checked in the
 // server's folder, the local folder and the recycle bin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,8 @@
 
 // Answers the dialogs that open, one after the other, by typing into them.
 // It polls from a timer, so it also acts inside a dialog's own event loop.
+// A box or prompt that no answer is due for fails the test and gets Escape,
+// so that it does not keep the test waiting in its event loop.
 class DialogTypist {
   public:
     struct Seen {
@@ -49,21 +52,20 @@
     DialogTypist() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start();
-    }
-    // A box: press key (Qt::Key_Y, Key_N, Key_Return, Key_Escape), once ready
-    // holds (asked while the box is open, as often as the typist looks).
-    void press(Qt::Key key, std::function<bool()> ready = {}) {
-        acts_.push_back([key](QWidget* d) {
-            QWidget* to = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(to, key);
-        });
-        ready_.push_back(std::move(ready));
-    }
-    // A prompt: replace its text by typing text, then Return. A text with a
-    // line break cannot be typed: it is pasted from the clipboard.
-    void type(const QString& text) {
-        acts_.push_back([text](QWidget* d) {
+    }
+    // From here on every box and prompt that opens needs its answer.
+    void start() { timer_.start(); }
+    // A box titled title (empty: any box): press key (Qt::Key_Y, Key_N,
+    // Key_Return, Key_Escape), once ready holds (asked while the box is open,
+    // as often as the typist looks).
+    void press(Qt::Key key, const QString& title = {}, std::function<bool()> ready = {}) {
+        answers_.push_back({false, title, [key](QWidget* d) { strike(d, key); }, std::move(ready)});
+    }
+    // A prompt: replace its text by typing text, then end: Return accepts it,
+    // Escape cancels the prompt. A text with a line break cannot be typed: it
+    // is pasted from the clipboard.
+    void type(const QString& text, Qt::Key end = Qt::Key_Return) {
+        auto act = [text, end](QWidget* d) {
             auto* field = d->findChild<QLineEdit*>();
             ASSERT_TRUE(field);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -74,18 +76,37 @@
             } else {
                 QTest::keyClicks(field, text);
             }
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        ready_.push_back({});
-    }
-    bool done() const { return acts_.empty(); }
+            QTest::keyClick(field, end);
+        };
+        answers_.push_back({true, {}, act, {}});
+    }
+    // A prompt: Escape, its text untouched.
+    void cancel() {
+        answers_.push_back({true, {}, [](QWidget* d) { strike(d, Qt::Key_Escape); }, {}});
+    }
+    bool done() const { return answers_.empty(); }
     std::vector<Seen> seen;
     // The prompt's initial text, for prompts.
     std::vector<QString> initial;
 
   private:
+    // What to do with one dialog, and which one it is meant for.
+    struct Answer {
+        bool prompt;    // a prompt, else a box
+        QString title;  // empty: any title
+        std::function<void(QWidget*)> act;
+        std::function<bool()> ready;
+    };
+    static void strike(QWidget* d, Qt::Key key) {
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key);
+    }
+    // Whether the next answer is meant for such a dialog.
+    bool due(bool prompt, const QString& title) const {
+        if (answers_.empty()) return false;
+        const Answer& next = answers_.front();
+        return next.prompt == prompt && (next.title.isEmpty() || next.title == title);
+    }
     void poll() {
-        if (acts_.empty()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -94,23 +115,31 @@
             bool old = false;
             for (const auto& h : handled_) old = old || h == w;
             if (old) continue;
-            if (ready_.front() && !ready_.front()()) return;
-            ready_.pop_front();
+            const bool expected = due(prompt != nullptr, w->windowTitle());
+            if (expected && answers_.front().ready && !answers_.front().ready()) return;
             handled_.push_back(w);
             if (box) seen.push_back({box->windowTitle(), box->text()});
             if (prompt) {
                 seen.push_back({prompt->windowTitle(), prompt->labelText()});
                 initial.push_back(prompt->textValue());
             }
-            auto act = std::move(acts_.front());
-            acts_.pop_front();
+            std::function<void(QWidget*)> act = [](QWidget* d) { strike(d, Qt::Key_Escape); };
+            if (expected) {
+                act = std::move(answers_.front().act);
+            } else {
+                ADD_FAILURE() << "no answer is due for the " << (prompt ? "prompt" : "box") << " '"
+                              << seen.back().title.toStdString()
+                              << "': " << seen.back().text.toStdString();
+            }
+            // A dialog in the place of the one due uses up its answer too, so
+            // that nobody waits for it once the failure is known.
+            if (!answers_.empty()) answers_.pop_front();
             act(w);
             return;
         }
     }
     QTimer timer_;
-    std::deque<std::function<void(QWidget*)>> acts_;
-    std::deque<std::function<bool()>> ready_;
+    std::deque<Answer> answers_;
     std::vector<QPointer<QWidget>> handled_;
 };
 
@@ -126,6 +155,7 @@
         ASSERT_TRUE(s);
         // Real dialogs, answered by typing.
         dialogs::set_test_mode(false);
+        typist.start();
         base = rig.sshd.user_dir().string();
         go_remote(base);
     }
@@ -229,6 +259,29 @@
         return out;
     }
 };
+
+// The typist itself: a dialog that was not planned is a failure, and it ends
+// without being agreed to.
+TEST_F(FileOps, DialogsWithoutTheirAnswerFail) {
+    QMessageBox stray(QMessageBox::Warning, "Stray", "Nobody asked.", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "'Stray'");
+
+    // Yes to one question is not Yes to another.
+    typist.press(Qt::Key_Y, "Confirm Delete");
+    QMessageBox other(QMessageBox::Question, "Confirm Permanent Delete", "For good?",
+                      QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "'Confirm Permanent Delete'");
+    EXPECT_EQ(other.standardButton(other.clickedButton()), QMessageBox::No);
+    EXPECT_TRUE(typist.done());
+
+    // An answer to a box is none to a prompt.
+    typist.press(Qt::Key_Return);
+    QInputDialog prompt;
+    prompt.setWindowTitle("Name");
+    EXPECT_NONFATAL_FAILURE(prompt.exec(), "'Name'");
+    EXPECT_EQ(prompt.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(typist.done());
+}
 
 TEST_F(FileOps, MenusFollowTheSelection) {
     ASSERT_EQ(sh("touch photo.JPG notes.txt && mkdir pics.png sub"), 0);
@@ -339,7 +392,7 @@
 
         // Both deleted for good in one request.
         select(remote(), {n + " 2", n + ".f"});
-        typist.press(Qt::Key_Y);
+        typist.press(Qt::Key_Y, "Confirm Permanent Delete");
         pick(remote(), at(remote(), n + ".f"), "Delete 2 item(s) Permanently");
         ASSERT_TRUE(settle());
         EXPECT_TRUE(wait_until([&] { return !fs::exists(base + "/" + n + " 2") && !fs::exists(base + "/" + n + ".f"); }));
@@ -396,7 +449,8 @@
         std::vector<std::string> after;  // the server's folder afterwards
     };
     const std::vector<Case> cases = {
-        {{"a", "d"}, "Delete 2 item(s) Permanently", [&] { typist.press(Qt::Key_Y); },
+        {{"a", "d"}, "Delete 2 item(s) Permanently",
+         [&] { typist.press(Qt::Key_Y, "Confirm Permanent Delete"); },
          {"b", "c"}},
         {{"c"}, "Rename", [&] { typist.type("c2"); }, {"b", "c2"}},
     };
@@ -452,7 +506,7 @@
         QElapsedTimer since_delete;
         since_delete.start();
         select(remote(), {gone});
-        typist.press(Qt::Key_Y);
+        typist.press(Qt::Key_Y, "Confirm Permanent Delete");
         pick(remote(), at(remote(), gone), "Delete 1 item(s) Permanently");
         ASSERT_TRUE(settle());  // the file's removal ended the delete's overlay
         // A folder under a name in use: its overlay stays while the warning
@@ -464,7 +518,7 @@
             bool first = true, in_time = false, shown_at_answer = false;
         };
         auto looks = std::make_shared<Looks>();
-        typist.press(Qt::Key_Return, [looks, since_delete, app = rig.app.get()] {
+        typist.press(Qt::Key_Return, "Exists", [looks, since_delete, app = rig.app.get()] {
             if (looks->first) looks->in_time = since_delete.elapsed() < 900 && app->loading_overlay();
             looks->first = false;
             if (since_delete.elapsed() < 2500) return false;
@@ -510,6 +564,96 @@
     EXPECT_TRUE(wait_until([&] { return row_names(remote()) == std::vector<std::string>{"..", "other"}; }));
 }
 
+// The delete questions of both panes, refused with No and with Escape: the
+// items stay where they are and the bin gets nothing.
+TEST_F(FileOps, DeclinedDeletesRemoveNothing) {
+    ASSERT_EQ(sh("mkdir box && echo inner > box/in.txt && echo loose > loose.txt"), 0);
+    refresh_remote();
+    const fs::path dir = rig.home.path() / "declined";
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "inner") << "inner";
+    s->browser().set_local_path(dir);
+    s->populate_local_treeview();
+    const std::string before = server_listing(base);
+    const std::vector<std::string> remote_rows = row_names(remote());
+    const std::vector<std::string> local_rows = row_names(local());
+    RecycleBinManager* bin = rig.app->stores().recycle_bin_manager.get();
+    const size_t binned = bin->get_all_items().size();
+    struct Case {
+        QTreeWidget* tree;
+        bool bin;
+        std::vector<std::string> rows;  // selected, the last one right-clicked
+        QString entry, title, text;
+    };
+    const std::vector<Case> cases = {
+        {remote(), false, {"box", "loose.txt"}, "Delete 2 item(s) Permanently", "Confirm Permanent Delete",
+         "PERMANENTLY delete 2 remote item(s)?\n('box', 'loose.txt')\n\nThis action cannot be undone."},
+        {remote(), true, {"box", "loose.txt"}, "Move 2 item(s) to Recycle Bin", "Confirm Delete",
+         "Move 2 remote item(s) to local Recycle Bin?"},
+        {local(), false, {"folder"}, "Delete Permanently", "Confirm Permanent Delete",
+         "PERMANENTLY delete 1 item(s)?\n\nThis action cannot be undone."},
+        {local(), true, {"folder"}, "Move to Recycle Bin", "Confirm Delete",
+         "Move 1 item(s) to Recycle Bin?"},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key no : {Qt::Key_N, Qt::Key_Escape}) {
+            SCOPED_TRACE(c.entry.toStdString() + (no == Qt::Key_N ? ", No" : ", Escape"));
+            set_bin(c.bin);
+            typist.seen.clear();
+            select(c.tree, c.rows);
+            typist.press(no, c.title);
+            pick(c.tree, at(c.tree, c.rows.back()), c.entry);
+            ASSERT_TRUE(settle());
+            pump(100);  // time for a removal that starts all the same
+            ASSERT_TRUE(settle());
+            ASSERT_EQ(typist.seen.size(), 1u);
+            EXPECT_EQ(typist.seen[0].text, c.text);
+            EXPECT_EQ(server_listing(base), before);
+            EXPECT_TRUE(fs::exists(dir / "folder" / "inner"));
+            EXPECT_EQ(bin->get_all_items().size(), binned);
+            refresh_remote();
+            s->populate_local_treeview();
+            EXPECT_EQ(row_names(remote()), remote_rows);
+            EXPECT_EQ(row_names(local()), local_rows);
+        }
+    }
+}
+
+// A name typed into a prompt that is then cancelled is forgotten.
+TEST_F(FileOps, CancelledPromptsChangeNothing) {
+    ASSERT_EQ(sh("mkdir box && echo loose > loose.txt"), 0);
+    refresh_remote();
+    const fs::path dir = rig.home.path() / "cancelled";
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.txt") << "a";
+    s->browser().set_local_path(dir);
+    s->populate_local_treeview();
+    const std::string before = server_listing(base);
+    struct Case {
+        QTreeWidget* tree;
+        std::string target;  // empty: free space below the rows
+        QString entry;
+    };
+    const std::vector<Case> cases = {
+        {remote(), "", "New Folder..."}, {remote(), "", "New File..."}, {remote(), "box", "Rename"},
+        {remote(), "loose.txt", "Rename"}, {local(), "a.txt", "Rename"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString() + " " + c.target);
+        typist.seen.clear();
+        select(c.tree, {});
+        typist.type("fresh", Qt::Key_Escape);
+        pick(c.tree, c.target.empty() ? empty_space(c.tree) : at(c.tree, c.target), c.entry);
+        ASSERT_TRUE(settle());
+        pump(100);  // time for an operation that starts all the same
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(typist.seen.size(), 1u);
+        EXPECT_EQ(server_listing(base), before);
+        EXPECT_TRUE(fs::exists(dir / "a.txt"));
+        EXPECT_FALSE(fs::exists(dir / "fresh"));
+    }
+}
+
 TEST_F(FileOps, ExistingNamesWarnOrAsk) {
     ASSERT_EQ(sh("echo data > taken && echo data > full.txt"), 0);
     refresh_remote();
@@ -578,7 +722,7 @@
     }
     EXPECT_EQ(server_listing(fs::path(base).parent_path().string()), before);
     // Cancelling the prompt does nothing either.
-    typist.press(Qt::Key_Escape);
+    typist.cancel();
     pick(remote(), at(remote(), "file"), "Rename");
     ASSERT_TRUE(settle());
     EXPECT_EQ(server_listing(fs::path(base).parent_path().string()), before);
@@ -624,7 +768,7 @@
     EXPECT_EQ(typist.seen.back().title, "Confirm Permanent Delete");
     EXPECT_EQ(typist.seen.back().text, "PERMANENTLY delete 1 item(s)?\n\nThis action cannot be undone.");
     EXPECT_FALSE(fs::exists(dir / "tree"));
-    typist.press(Qt::Key_Y);
+    typist.press(Qt::Key_Y, "Confirm Permanent Delete");
     pick(local(), at(local(), "linkrow"), "Delete Permanently");
     ASSERT_TRUE(settle());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "linkrow")));
